TrackingFrames can hand out a frame as decoded, unconverted, for readers that scale it themselves. These tests only ever ask for converted frames, so a wrong picture, a needless reopen or a lost rotation on that route would go unnoticed. Cover it: the right picture for each asked frame, one decoder for a run forwards and a second for an earlier frame, the same samples when unasked frames are dropped or four decoding threads work, the rotation of a turned movie, and no picture without a file. Also check that both routes refuse a medium whose frame rate is zero.

The reader under test has two ways out. One is `frame`, which gives an upright `QImage`, and the other is `picture`, which gives the decoded `AVFrame` together with the clockwise degrees that show it upright. The tests go through `frame` whenever they ask a `TrackingFrames` for anything, including the case of a medium without a file. The second route therefore has a documented contract that nothing here holds it to.

That matters because `picture` promises things `frame` does not. Frames asked this way go forwards only, an earlier one opens a decoder there, and the rotation is left to the caller. A mistake in any of these would feed an analysis the wrong picture or a picture lying on its side, while every converted frame stayed correct.

The first question is what to compare an unconverted picture with. `indexShown` takes a `QImage`, so using it would mean converting the `AVFrame` inside the test, and then the test would also be checking its own conversion. I prefer an independent reference: a plain `media::MovieDecoder` on the same file, advanced to the asked frame's time. The file already uses that class in the same way in the test about dropped pictures.

The reference decoder must itself be on the right frame, otherwise two readers could agree on a wrong one. `expectPictures` therefore checks that `currentTime()` lies within 1e-3 seconds of `f / 30.0`. Frames are about 0.033 seconds apart at 30 fps, so that bound cannot admit a neighbour.

For the comparison itself I take the size, the pixel format and the luma plane. The rows are compared one at a time over `width` bytes, because `linesize` may include padding whose content means nothing and may differ between two decoders. A single `memcmp` over the whole plane could fail on that padding alone. I leave chroma out, because the chroma dimensions depend on the pixel format, and a wrong frame or a wrongly decoded one very probably shows in luma already.

The helper runs its reference with one decoding thread. The test on threads states its expectation against a one-thread decoder, so the same helper serves there without a further parameter. H.264 decoding should give identical samples however many threads take part, and that test already demands it of converted frames.

The basic case asks for 5, 7, 8, 11, 12, 14, 17, 20 and 23. The steps are uneven on purpose, and the list crosses frame 12, where the default keyframe interval puts a new keyframe. All of these must come from one decoder, so `decodersOpened()` is 1. Asking for 10 next goes behind 23, so a second decoder opens, and 12 and 15 continue from it, which leaves the count at 2.

Dropping unasked frames needs its own check on this route. For the run from 0 to 58 by 2, `asked` holds 30 even frames. At present those lines compare the `QImage` results of `all` and `only` and then their picture counts. Afterwards a third reader is told the same 30 frames in reverse order, from 58 down to 0, and is asked for them forwards. The header allows the list in any order, so the reversal pins that promise down too.

That third reader must also decode fewer pictures than `all`. Without the count, a reader that ignored `onlyFrames` on this route would still pass, since its samples would be correct. I use a strict inequality rather than equality with `only`, because the exact count is not part of the contract.

The runs with a negative step, such as 58 to 0 by -2, stop before this part. Asked through `picture`, each earlier frame would open a decoder of its own, which is allowed but says nothing about dropping. The helper's reference decoder never goes back either, so it could not follow such a list. The thread test skips its step of -3 for the same reason, and for its step of 2 it takes the frames 1, 3 and so on up to 59 from a reader with four threads.

Rotation needs a movie that is stored turned, so `IndexMovie` gets a second constructor argument that defaults to 0 and is passed to the movie options. Existing uses such as `IndexMovie movie(2)` therefore write the same file as before. The fixture keeps the value, and `expectPictures` compares the reported rotation with it. The local variable starts at -1, so a reader that never sets the rotation fails even for an unturned movie.

For a movie turned by 90 degrees I also look at the converted frame next to the unconverted one. With the default size of the test movies, the decoded picture should be 320 by 180 and the upright image 180 by 320. I assert that the image has the picture's height as its width and the picture's width as its height. The maximum size is 320 by 320, so that scaling cannot interfere in either orientation.

Two cases remain at the edges. Without a path, `picture` must return a null pointer, just as `frame` returns an empty optional, and that check belongs beside the existing one. With a file but `fps` set to 0, a frame number has no time, and both routes are documented to throw `ModelError`. Each gets a fresh reader, so the second expectation does not depend on the state a first exception leaves behind.

None of the present expectations changes, and the new ones rest on the documented behaviour of the two headers. The part I rely on by inference is that the reader decodes with ordinary settings, in particular without the thumbnail option that skips the deblocking filter. That is very probably so, since a detector wants the real picture, and if it ever changed, the luma comparison would be the right place to notice it.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zb {
@@ -12,8 +16,10 @@
 struct IndexMovie {
     QTemporaryDir dir;
     Media media;
-    explicit IndexMovie(int bFrames = 0) {
+    int rotation; // clockwise degrees that show the stored pictures upright
+    explicit IndexMovie(int bFrames = 0, int turn = 0) : rotation(turn) {
         test::TestMovieOptions options;
+        options.rotation = turn;
         options.frames = 60;
         options.rateNumerator = 30;
         options.bFrames = bFrames;
@@ -23,6 +29,36 @@
         media = Media{.id = Uuid::random(), .name = "index", .path = path, .fps = 30, .frameCount = 60};
     }
 };
+
+// Whether two decoded pictures have one size and format and the very same luma samples. Rows are
+// compared one by one: what pads them to the line size means nothing.
+bool sameLuma(const AVFrame& a, const AVFrame& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    for (int y = 0; y < a.height; ++y) {
+        const auto* rowA = a.data[0] + std::ptrdiff_t(y) * a.linesize[0];
+        const auto* rowB = b.data[0] + std::ptrdiff_t(y) * b.linesize[0];
+        if (std::memcmp(rowA, rowB, std::size_t(a.width)) != 0) return false;
+    }
+    return true;
+}
+
+// The reader hands out the unconverted picture of each asked frame (in increasing order): the one
+// a plain one-thread decoder has on screen at the frame's own time, with the movie's rotation.
+void expectPictures(const IndexMovie& movie, TrackingFrames& reader,
+                    const std::vector<std::int64_t>& asked) {
+    media::MovieDecoder decoder(*movie.media.path, {.threads = 1});
+    decoder.start(asked.front() / 30.0);
+    for (const std::int64_t f : asked) {
+        const AVFrame* expected = decoder.advance(f / 30.0);
+        int rotation = -1;
+        const AVFrame* picture = reader.picture(f, rotation);
+        ASSERT_TRUE(expected && picture) << "frame " << f;
+        ASSERT_TRUE(decoder.currentTime());
+        EXPECT_NEAR(*decoder.currentTime(), f / 30.0, 1e-3);
+        EXPECT_EQ(rotation, movie.rotation);
+        EXPECT_TRUE(sameLuma(*picture, *expected)) << "frame " << f;
+    }
+}
 
 // Both readers hand out each asked frame, showing its own index, with the very same pixels.
 void expectSameFrames(TrackingFrames& reference, TrackingFrames& reader,
@@ -60,6 +96,17 @@
         EXPECT_EQ(test::indexShown(*frames.frame(20)), 20);
         EXPECT_EQ(test::indexShown(*frames.frame(22)), 22);
     }
+}
+
+// Unconverted pictures come from one decoder as long as the run goes forwards, in whatever steps;
+// an earlier frame opens a decoder there, and the run goes on from it.
+TEST(TrackingFrames, PicturesGoForwardsAndReopenForAnEarlierFrame) {
+    IndexMovie movie;
+    TrackingFrames frames(movie.media, QSize(320, 180));
+    expectPictures(movie, frames, {5, 7, 8, 11, 12, 14, 17, 20, 23});
+    EXPECT_EQ(frames.decodersOpened(), 1);
+    expectPictures(movie, frames, {10, 12, 15});
+    EXPECT_EQ(frames.decodersOpened(), 2);
 }
 
 // A run that analyses every third frame backwards keeps sixteen of its own frames per block,
@@ -97,6 +144,13 @@
         // Every picture from the first asked frame's keyframe on, less the dropped ones.
         EXPECT_GE(all.picturesDecoded(), std::abs(run.to - run.from) + 1);
         EXPECT_LT(only.picturesDecoded(), all.picturesDecoded());
+        if (run.step < 0) continue;
+        // The same for unconverted pictures, which go forwards; the list may come in any order.
+        const std::vector<std::int64_t> reversed(asked.rbegin(), asked.rend());
+        TrackingFrames pictures(movie.media, QSize(320, 180));
+        pictures.onlyFrames(reversed);
+        expectPictures(movie, pictures, asked);
+        EXPECT_LT(pictures.picturesDecoded(), all.picturesDecoded());
     }
 }
 
@@ -116,6 +170,12 @@
         four.decoderThreads(4);
         four.onlyFrames(asked);
         expectSameFrames(one, four, asked);
+        if (step < 0) continue;
+        // Unconverted pictures go forwards.
+        TrackingFrames pictures(movie.media, QSize(320, 180));
+        pictures.decoderThreads(4);
+        pictures.onlyFrames(asked);
+        expectPictures(movie, pictures, asked);
     }
 }
 
@@ -141,9 +201,37 @@
     EXPECT_EQ(decoded, kept);
 }
 
+// The unconverted picture of a turned movie lies as it is stored and comes with the rotation that
+// shows it upright; the converted frame is turned already.
+TEST(TrackingFrames, PicturesOfATurnedMovieComeAsStoredWithTheirRotation) {
+    IndexMovie movie(0, 90);
+    TrackingFrames pictures(movie.media, QSize(320, 320));
+    expectPictures(movie, pictures, {0, 6, 13, 24});
+    TrackingFrames frames(movie.media, QSize(320, 320));
+    int rotation = -1;
+    const AVFrame* picture = pictures.picture(30, rotation);
+    const auto image = frames.frame(30);
+    ASSERT_TRUE(picture && image);
+    EXPECT_EQ(rotation, 90);
+    EXPECT_EQ(image->size(), QSize(picture->height, picture->width));
+}
+
+// Without a rate no frame number has a time, converted or not.
+TEST(TrackingFrames, AMediumWithoutAUsableRateIsRefused) {
+    IndexMovie movie;
+    movie.media.fps = 0;
+    TrackingFrames frames(movie.media, QSize(320, 180));
+    EXPECT_THROW(frames.frame(0), ModelError);
+    TrackingFrames pictures(movie.media, QSize(320, 180));
+    int rotation = 0;
+    EXPECT_THROW(pictures.picture(0, rotation), ModelError);
+}
+
 TEST(TrackingFrames, AMediumWithoutFileHasNoFrames) {
     TrackingFrames frames(Media{.fps = 30, .frameCount = 10}, QSize(320, 180));
     EXPECT_FALSE(frames.frame(0));
+    int rotation = 0;
+    EXPECT_EQ(frames.picture(0, rotation), nullptr);
 }
 
 } // namespace tracking_frames_test
